The fixture skin states its layout twice. The constants give the button position, the answer area, the font cell size and the colours, and the ini texts of the skin repeat the same values as plain numbers. Changing a constant therefore leaves the written skin on the old value, and the tests then expect a picture that the skin does not describe. The order and number of the button faces are repeated in the same way. Have the written form, resource and font settings follow the constants. With today's constants, the written files must stay byte for byte the same.

The file comment admits the weakness itself: the expected picture comes from the constants that the bitmaps are made from, while the ini texts repeat positions, sizes and colours as plain numbers. `kFormFile` holds x=90 and y=280 for the Cancel button, and `FixtureSkin` holds the same pair as `kButtonX` and `kButtonY`. Nothing connects the two, so the only safeguard is that whoever changes one remembers the other.

The button faces have the same problem in a less obvious form. `ButtonPixel` has a local array in the order normal, pressed, focused. `kResources` names the same three faces with hand-computed rectangles, and `Write` multiplies the button height by a bare 3. These three places must agree on order and count, and today only a comment says so.

This matters because the end-to-end tests compare pixels with `FirstFramePixel` and `IsAnswerPixel`. When a constant and an ini text disagree, a test probably fails at some pixel, and the failure looks like a drawing error in the program. The cause would really be a fixture that contradicts itself, which is a tedious thing to find.

Take a move of the button as an example. If `kButtonX` becomes 100, the present form text still says x=90, so the program is told to draw the button 10 pixels to the left of where the expected picture has it. When the entry is built from `kButtonX`, the text says x=100. With the present value of 90 it says x=90, exactly as now.

A change of button height shows the rectangles. With `kButtonHeight` at 24, the bitmap grows to 72 rows, but the present resource text still gives pressed=0,20,59,39, which starts inside the normal face. Computed from the face index, the pressed rectangle becomes 0,24,59,47. At today's height of 20 it is 0,20,59,39, the same characters as before.

I considered keeping the literals and adding `static_assert` checks beside them. Those could only compare constants with yet another copy of the numbers, since checking the text itself would mean parsing it. Reading the ini files back to get the expected picture is no better. The file comment says that the expectation is made without reading any file back, and an expectation taken from the program's own input format would depend on a second parser.

So I build the texts from the constants. Two overloads of a small helper write a key=value line, one for text and one for an integer. The overloads are safe with the calls I need: a string literal can only become a `std::string`, and the literal 0 matches `int` exactly, so the label's x=0 does not slip into the string overload.

Colours need their own helper, because the format is fixed at 0x followed by six upper-case digits. `kAnswerColor` is 0x00FFFF, and a plain hexadecimal conversion would drop its leading zeros and write 0xFFFF. The program would probably read that as the same number, but I want the files unchanged to the byte, so the helper always writes six digits. A string stream could do it too, with width, fill, base and case flags to set, and a loop over the six digits is shorter and keeps no state.

For the faces I put the ini key and the colour together in one table, `kFaces`, in the order in which the bitmap stacks them. `ButtonPixel` takes its colour from the table, the resource text walks through it to write the rectangles, and the bitmap height uses its length instead of 3. Swapping two entries then moves the colour and the rectangle together, so each key still points at its own colour.

The inclusive edges are the easiest thing to get wrong here. A face of 60 x 20 is written as 0,0,59,19, so both the right and the bottom edge need the minus one. For face 2, the top is 40 and the bottom is 40 + 20 - 1 = 59, which matches the present focused=0,40,59,59. The existing comment on inclusive edges belongs at that calculation.

`kKeyColor` carries a warning that it must equal the transparentColor entries. Once all three entries are made from it, the warning is no longer true as an instruction, so the comment should say what the colour does instead. The font file joins in as well: its width=6 and height=8 are `kCellWidth` and `kCellHeight`, and the label's height of 8 is the same cell height.

A few values stay as plain numbers where they are written. The effect time of 200, the pressed text correction of 1, the button's text colour 0xFFFFFF and the font's backgroundColor=0 have no matching constant here, and inventing names for them would not remove any duplication. The label's width does have one: it spans the screen, so it comes from `kScreenWidth`.

There is a limit to what this can tie together. The header computes `kAnswerLeft` and `kAnswerTop` from its own plain 40, 160 and 100 rather than from the area constants, so moving the answer area still takes care there. That arithmetic is outside the ini texts, and it does not affect how they are built.

The main check is that all three built texts equal the old literals, including section order, key order and the newline after each entry. I can settle that by reading, since every value is a compile-time constant. The pixel comparisons in the existing end-to-end tests then cover the result as they do now, because the skin they run on is the same. If a direct test is wanted later, the two values most worth pinning are the focused rectangle and the answer colour, as they exercise the inclusive edge and the leading zeros.

@@ -2,11 +2,12 @@
  * Writes a complete small skin to disk and works out, pixel by pixel, what the program must show
  * for it. FirstFramePixel and IsAnswerPixel take the expected picture from the same colour
  * functions and constants the bitmaps are made from, without reading any file back. The ini texts
- * repeat positions, sizes and colours as plain numbers, so a change to a constant needs the same
- * change there.
+ * are put together from those constants too, so they follow when one of them changes.
  */
 #include "e2e/fixture_skin.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "e2e/process.h"
@@ -17,11 +18,25 @@
 
 namespace {
 
-// Must equal the transparentColor entries in kFormFile, or the button's corners would be drawn
-// instead of showing the background.
+// The transparentColor of the form and its widgets: the button's corners have it, so that they
+// show the background.
 constexpr std::uint32_t kKeyColor = 0xFF00FF;
 constexpr int kCellWidth = 6;
 constexpr int kCellHeight = 8;
+
+// A face of the button: its key in resources.ini and its colour.
+struct Face {
+    const char* key;
+    std::uint32_t color;
+};
+
+// In the order button.bmp stacks them, top one first.
+constexpr Face kFaces[] = {
+    {"normal", FixtureSkin::kNormalFace},
+    {"pressed", FixtureSkin::kPressedFace},
+    {"focused", FixtureSkin::kFocusedFace},
+};
+constexpr int kFaceCount = static_cast<int>(std::size(kFaces));
 
 // Every pixel of a picture, top row first: pixel(x, y) gives 0xRRGGBB or a palette index.
 template <typename Value, typename Pixel>
@@ -40,9 +55,8 @@
                                          Pixels<std::uint32_t>(width, height, pixel));
 }
 
-// The bitmap stacks three faces of 20 rows, in the order of the rectangles in kResources: y = 45
-// is row 5 of face 2, the focused one. y must be below 60, as it selects the array entry
-// unchecked.
+// The bitmap stacks the faces of kFaces, 20 rows each: y = 45 is row 5 of face 2, the focused
+// one. y must be below 60, as it selects the array entry unchecked.
 std::uint32_t ButtonPixel(int x, int y) {
     const int face = y / FixtureSkin::kButtonHeight;
     const int row = y % FixtureSkin::kButtonHeight;
@@ -51,9 +65,7 @@
     if (corner) {
         return kKeyColor;
     }
-    const std::uint32_t faces[] = {FixtureSkin::kNormalFace, FixtureSkin::kPressedFace,
-                                   FixtureSkin::kFocusedFace};
-    return faces[face];
+    return kFaces[face].color;
 }
 
 // Every glyph is a block of 5 x 7 palette index 1 in its 6 x 8 cell.
@@ -76,19 +88,65 @@
     return testing_support::WaveFile(data, rate);
 }
 
-// Right and bottom edges are inclusive: 0,0,59,19 is a face of 60 x 20.
-constexpr char kResources[] =
-    "[background]\nfileName=background.bmp\n"
-    "[button]\nfileName=button.bmp\nnormal=0,0,59,19\npressed=0,20,59,39\nfocused=0,40,59,59\n";
-
-constexpr char kFormFile[] =
-    "[Form]\nresource=background\ntransparentColor=0xFF00FF\n"
-    "[LabelVersion]\nx=0\ny=4\nwidth=240\nheight=8\nfont=font_default\ncolor=0xFFFF00\n"
-    "transparentColor=0xFF00FF\n"
-    "[MessageRect]\nleft=40\ntop=100\nright=199\nbottom=199\n"
-    "[MAIN]\nanswerTextColor=0x00FFFF\nanswerEffectTime=200\n"
-    "[CancelButton]\nx=90\ny=280\nresource=button\nfont=font_default\ncolor=0xFFFFFF\n"
-    "transparentColor=0xFF00FF\npressedTextCorrectionX=1\npressedTextCorrectionY=1\n";
+// One line of an ini file.
+std::string Entry(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+std::string Entry(const std::string& key, int value) {
+    return Entry(key, std::to_string(value));
+}
+
+// Always six digits: 0x00FFFF keeps its leading zeros.
+std::string ColorEntry(const std::string& key, std::uint32_t color) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string value = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        value += kDigits[color >> shift & 0xF];
+    }
+    return Entry(key, value);
+}
+
+// Where a face lies in button.bmp. Right and bottom edges are inclusive: 0,0,59,19 is a face of
+// 60 x 20.
+std::string FaceRectangle(int face) {
+    const int top = face * FixtureSkin::kButtonHeight;
+    return "0," + std::to_string(top) + "," + std::to_string(FixtureSkin::kButtonWidth - 1) + "," +
+           std::to_string(top + FixtureSkin::kButtonHeight - 1);
+}
+
+std::string ResourcesFile() {
+    std::string text = "[background]\n" + Entry("fileName", "background.bmp");
+    text += "[button]\n" + Entry("fileName", "button.bmp");
+    for (int face = 0; face < kFaceCount; ++face) {
+        text += Entry(kFaces[face].key, FaceRectangle(face));
+    }
+    return text;
+}
+
+std::string FontFile() {
+    return "[GENERAL]\n" + Entry("fontType", "fixed") + Entry("width", kCellWidth) +
+           Entry("height", kCellHeight) + Entry("backgroundColor", 0);
+}
+
+std::string FormFile() {
+    const std::string font = Entry("font", "font_default");
+    const std::string transparent = ColorEntry("transparentColor", kKeyColor);
+    std::string text = "[Form]\n" + Entry("resource", "background") + transparent;
+    text += "[LabelVersion]\n" + Entry("x", 0) + Entry("y", FixtureSkin::kLabelTop) +
+            Entry("width", FixtureSkin::kScreenWidth) + Entry("height", kCellHeight) + font +
+            ColorEntry("color", FixtureSkin::kLabelColor) + transparent;
+    text += "[MessageRect]\n" + Entry("left", FixtureSkin::kAreaLeft) +
+            Entry("top", FixtureSkin::kAreaTop) + Entry("right", FixtureSkin::kAreaRight) +
+            Entry("bottom", FixtureSkin::kAreaBottom);
+    text += "[MAIN]\n" + ColorEntry("answerTextColor", FixtureSkin::kAnswerColor) +
+            Entry("answerEffectTime", 200);
+    text += "[CancelButton]\n" + Entry("x", FixtureSkin::kButtonX) +
+            Entry("y", FixtureSkin::kButtonY) + Entry("resource", "button") + font +
+            ColorEntry("color", 0xFFFFFF) + transparent + Entry("pressedTextCorrectionX", 1) +
+            Entry("pressedTextCorrectionY", 1);
+    return text;
+}
 
 // True on the solid part of a glyph in one row of cells. The bounds come first because a negative
 // remainder would pass the test for the gap. With the answer's left edge at 114, x = 118 is the
@@ -114,16 +172,15 @@
     WriteWholeFile(folder + "/background.bmp",
                    TrueColorBitmap(kScreenWidth, kScreenHeight, BackgroundColor));
     WriteWholeFile(folder + "/button.bmp",
-                   TrueColorBitmap(kButtonWidth, kButtonHeight * 3, ButtonPixel));
+                   TrueColorBitmap(kButtonWidth, kButtonHeight * kFaceCount, ButtonPixel));
     WriteWholeFile(folder + "/font.bmp",
                    testing_support::BmpIndexed(
                        16 * kCellWidth, 16 * kCellHeight,
                        Pixels<std::uint8_t>(16 * kCellWidth, 16 * kCellHeight, FontPixel)));
-    WriteWholeFile(folder + "/font.ini",
-                   "[GENERAL]\nfontType=fixed\nwidth=6\nheight=8\nbackgroundColor=0\n");
+    WriteWholeFile(folder + "/font.ini", FontFile());
     WriteWholeFile(folder + "/fonts.ini", "[fonts]\nfont_default=font.ini\nfont_main=font.ini\n");
-    WriteWholeFile(folder + "/resources.ini", kResources);
-    WriteWholeFile(folder + "/OraculixMainForm.ini", kFormFile);
+    WriteWholeFile(folder + "/resources.ini", ResourcesFile());
+    WriteWholeFile(folder + "/OraculixMainForm.ini", FormFile());
     // The name ends up in the version label, so its length is part of kLabelGlyphs.
     WriteWholeFile(folder + "/current.mui", "[MAIN]\nName=Fixture\n[ANSWERS]\na01=OK\n");
     WriteWholeFile(folder + "/answer.wav", Chime());
